The guest fuzzer leaves out much of what a guest does while a hostile host talks to it. Each sealed datagram arrives at once, in order and exactly once, the round trip is always 20 ms, and the guest's green keys are never pressed. The host controls how its datagrams arrive, and a real guest plays meanwhile, so faults there go unseen. Let datagrams come late, reordered or repeated, vary the round trip, and have the guest steer its pad. Check that no datagram is taken twice, that messages arrive as sent, and that the ball and pads stay finite throughout.

The fuzz loop builds one message, lets the host seal it, and hands every resulting datagram straight to `guest.received`. Whatever comes out goes to `mirror.take`, then `mirror.step` runs up to 29 times, and finally the ball and pads are checked for being finite. The values inside the messages vary a great deal, but the way they arrive does not, and the guest does nothing of its own except step the mirror.

The first gap is delivery. Because `std::exchange(host_wire.sent, {})` is emptied into the guest immediately, the sequence numbers on each channel arrive in rising order, each exactly once. The session header promises that a replayed envelope is dropped and keeps a window of 64 sequence numbers per channel for that purpose. This loop therefore exercises only the fresh verdict. A host that holds the session keys can send its envelopes in any order and as often as it likes, so this belongs to the hostile host being modelled.

The second gap is the round trip, which is the constant `0.02f`. In a real game this is the transport's measurement, and a host influences it simply by answering late. The mirror header says that a message is half a round trip old, and that a round trip beyond 200 ms is not believed for the ball's age. With 20 ms, neither long ages nor the region around that limit is ever reached. I draw the value from a byte times 4 ms, which gives 0 to 1020 ms. Byte 50 lands exactly on 200 ms, and byte 51 gives 204 ms.

The third gap is the guest's own pad. `guest_mirror` has `steer` for the held green keys and `told` for what the host is to hear, and the loop calls neither. The pad's history and its correction against snapshots are thus only fed by whole boards, never by a player who is moving. The interesting collisions are between keys held here and a host that claims the pad is a million cells away, and those need both sides active.

For delivery I keep every sealed datagram for the length of one input, together with the encoded message it carries and whether it has arrived already. After each new message, the fuzzer chooses between zero and three arrivals. Each arrival is usually the newest datagram and sometimes any earlier one. Zero arrivals holds the message back, an earlier choice reorders or repeats, and two arrivals of the newest repeat it at once. One small mechanism covers all of these, which I prefer to separate branches for late, swapped and duplicated.

Consider an arrivals byte of 2, followed by bytes 1 and 1 for the choice. Both choices give a distance of 0 from the newest, so the same datagram arrives twice. The first arrival marks it as arrived and the mirror takes its message, if the session returns one. On the second, `received` must return no message, or the run aborts with "a message taken twice". Under the present loop that second arrival cannot happen, whatever the bytes are.

I also want to know that what comes out of the link is what went in. Comparing the message structs directly would rely on equality for every record nested inside them, so I compare encodings instead. `encode` already accepts the `host_message` variant, and the encoder copies a float's bits, so equal messages give equal bytes. An empty brick also causes no trouble, since its other fields are not encoded at all.

I deliberately do not demand that a first arrival always yields a message. A goodbye may be reported through the outcome's `end` alone, and this would have to be checked in the session's implementation before anything stricter is asserted. The two checks I add follow from what the headers promise: a sequence number is spent once, and an opened message is the decoded form of what was sealed.

Holding datagrams back changes what `told_goodbye` has to mean. Today it becomes true as soon as the host sends a goodbye, which is harmless because delivery follows directly. Suppose the host sends a goodbye and the arrivals byte is 4, so that `4 % 4` lets nothing arrive. The guest has not been told anything and must still be playing. I therefore set the flag from the arrival of a goodbye. This makes the closing check on the session's state stricter, because an undelivered goodbye no longer excuses an ended session.

Steering needs a sense of time. The present steps run without moving the manual clock, while `steer` takes the time of the sample. I advance the clock by one millisecond with each `mirror.step` and sample the keys whenever `common::input_clock` has passed since the last sample. The existing jump of up to 49 ms before the arrivals stays, as a stretch in which the guest's thread did not run. After such a jump there is one sample and the schedule starts again from there, with no burst of catch-up samples at a single moment.

After each sample I ask `mirror.told` what the host would hear. Its description says it is the given keys with the pad's place and the board, so the keys must come back unchanged, and the place must be finite. I do not require the place to lie on the board. A whole board may put the pad anywhere within `reach`, and whether `told` brings such a place back inside is something I have not established, so asserting it could fail on correct behaviour.

The finite checks also run only once per message, after all the steps. A ball that goes wrong and is put right by a later step would be caught only if the fuzzer happened to pick the right step count. I move the check into one helper that runs after each arrival and after each millisecond. It keeps the ball's position and speed and both pads' x, and it adds the pads' y and width, because the window needs those to draw a pad too. These values come from fields that the decoder bounds, so they should hold as the program stands.

The cost stays small. One input still makes at most 64 messages, so it keeps at most 64 datagrams, and each message leads to at most three arrivals and 29 milliseconds of play. A long round trip makes the follower run the ball further ahead, probably about half a second of ticks at the most, which is bounded as well. Saved inputs still run, but their bytes now mean different things after the first message, so a corpus has to grow again to regain its coverage.

The comment at the top states what the fuzzer does and which invariants it holds, so it has to describe the new arrivals, the keys and the additional checks. The harness is itself the test here, so there is no separate case to write. What should be pinned down are the invariants themselves: no datagram is taken twice, taken messages match those sent, the session goes on until a goodbye arrives, and the ball and pads stay finite while the guest plays. Everything stays inside this one program, and nothing in the game changes.

@@ -1,16 +1,25 @@
 // Fuzzes a guest facing a hostile host: one that knows the code and joins properly, then says what it likes
 // through the sealed link, every message well formed but its values at the edges of what they may be:
 // positions and speeds at the board's reach and beyond the physics' own, points at the 32-bit limits, any
-// byte of the message line, bricks and cells anywhere, new games and snapshots out of order. The guest takes
-// each message into its monitors as the game does and moves its ball between them; on every input:
-//   - nothing throws, and the guest's session goes on unless it was told goodbye;
-//   - what the guest's window would draw stays finite.
+// byte of the message line, bricks and cells anywhere, new games and snapshots out of order. Its datagrams
+// arrive at once, late, in another order or again, over a round trip of up to about a second. The guest takes
+// each message into its monitors as the game does, and between them moves its ball and plays its green pad
+// with any of its keys held; on every input:
+//   - nothing throws, and the guest's session goes on unless a goodbye reached it;
+//   - no datagram is taken twice, and a message taken is the one the host sent;
+//   - the ball and the pads the guest's window would draw stay finite, after each arrival and each millisecond;
+//   - the guest tells its host the keys that are held, and a finite place of its pad.
 // Built only with -DTOLVARAN_FUZZ=ON and clang++ (tools/fuzz.sh).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/mirror.hpp"
 #include "net/session.hpp"
@@ -82,6 +91,18 @@
   common::pad_type pad() {
     return {color(), within(0.0f, static_cast<float>(common::rozmiar_planszy)), vec()};
   }
+  // The guest's green keys held: neither, one or both.
+  steering keys() {
+    const std::uint8_t bits = byte();
+    steering held;
+    held.left = (bits & 1) != 0;
+    held.right = (bits & 2) != 0;
+    return held;
+  }
+  // The connection's round trip as measured, 0 to 1020 ms: a host that answers late stretches it.
+  std::chrono::duration<float> round_trip() { return std::chrono::milliseconds(byte() * 4); }
+  // Which of `count` datagrams arrives, counted back from the newest: mostly the newest itself.
+  std::size_t back(std::size_t count) { return byte() % 4 == 0 ? byte() % count : 0; }
 
  private:
   std::span<const std::uint8_t> in_;
@@ -150,6 +171,86 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+bool finite(const common::pad_type& pad) {
+  return finite(pad.pos) && std::isfinite(pad.width);
+}
+
+// The ball and the pads as the guest's window would draw them now.
+void check_drawn(state::board_monitor& board) {
+  check(finite(board.get_ball().pos) && finite(board.get_ball().vel), "a ball that is no place");
+  check(finite(board.get_pad1()) && finite(board.get_pad2()), "a pad that is no place");
+}
+
+// The datagrams the host has sealed for its guest, kept so that each may arrive late, after newer ones, more
+// than once or never.
+class hostile_line {
+ public:
+  hostile_line(guest_session& guest, guest_mirror& mirror) : guest_(guest), mirror_(mirror) {}
+
+  void keep(channel ch, std::span<const std::uint8_t> datagram, const host_message& said) {
+    envelopes_.push_back({ch, bytes(datagram.begin(), datagram.end()), encode(said),
+                          std::holds_alternative<goodbye>(said)});
+  }
+  std::size_t size() const { return envelopes_.size(); }
+
+  // The datagram `back` places before the newest reaches the guest, perhaps not for the first time. True
+  // when it was a goodbye.
+  bool arrive(std::size_t back, std::chrono::duration<float> round_trip, common::steady_time now) {
+    envelope& e = envelopes_[envelopes_.size() - 1 - back];
+    const auto got = guest_.received(e.ch, e.datagram, now);
+    check(!(e.arrived && got.message), "a message taken twice");
+    e.arrived = true;
+    if (got.message) {
+      check(encode(*got.message) == e.said, "a message taken that the host did not send");
+      mirror_.take(*got.message, round_trip, {});
+    }
+    return e.farewell;
+  }
+
+ private:
+  struct envelope {
+    channel ch;
+    bytes datagram;
+    bytes said;  // the message inside, as encoded before it was sealed
+    bool farewell;
+    bool arrived = false;
+  };
+
+  guest_session& guest_;
+  guest_mirror& mirror_;
+  std::vector<envelope> envelopes_;
+};
+
+// The guest at its keys: the mirror stepped each millisecond, the green keys sampled every input sample.
+class green_player {
+ public:
+  green_player(guest_mirror& mirror, state::board_monitor& board, common::manual_time& clock)
+      : mirror_(mirror), board_(board), clock_(clock), next_sample_(clock.now()) {}
+
+  void play(int milliseconds, const steering& keys) {
+    for (; milliseconds > 0; --milliseconds) {
+      clock_.advance(std::chrono::milliseconds(1));
+      mirror_.step();
+      if (clock_.now() >= next_sample_) sample(keys);
+      check_drawn(board_);
+    }
+  }
+
+ private:
+  void sample(const steering& keys) {
+    mirror_.steer(keys, clock_.now());
+    next_sample_ = clock_.now() + common::input_clock;
+    const steering told = mirror_.told(keys);
+    check(told.left == keys.left && told.right == keys.right, "the host told of keys that are not held");
+    check(std::isfinite(told.pad_x), "the host told of a pad that is no place");
+  }
+
+  guest_mirror& mirror_;
+  state::board_monitor& board_;
+  common::manual_time& clock_;
+  common::steady_time next_sample_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,23 +278,26 @@
   sound::event_channel::reader heard(events);
   common::manual_time clock(start);
   guest_mirror mirror(board, players, &events, clock);
+  hostile_line line(guest, mirror);
+  green_player green(mirror, board, clock);
   source s(std::span(data, size));
-  bool told_goodbye = false;
+  bool told_goodbye = false;  // a goodbye has arrived, not merely been sent
   for (int n = 0; n < 64 && !s.empty(); ++n) {
     const host_message m = next_message(s);
-    told_goodbye |= std::holds_alternative<goodbye>(m);
     host.send(s.byte() & 1 ? channel::moving : channel::reliable, m);
+    for (auto& d : std::exchange(host_wire.sent, {})) line.keep(d.ch, d.data, m);
+    check(line.size() > 0, "the host's message was not sent");
     clock.advance(std::chrono::milliseconds(s.byte() % 50));
-    for (auto& d : std::exchange(host_wire.sent, {})) {
-      const auto got = guest.received(d.ch, d.data, clock.now());
-      if (got.message) mirror.take(*got.message, std::chrono::duration<float>(0.02f), {});
-    }
-    for (int step = s.byte() % 30; step > 0; --step) mirror.step();
+    const std::chrono::duration<float> round_trip = s.round_trip();
+    // None arrives: the new message is held back, and may still come later.
+    for (int arrivals = s.byte() % 4; arrivals > 0 && !told_goodbye; --arrivals) {
+      told_goodbye = line.arrive(s.back(line.size()), round_trip, clock.now());
+      check_drawn(board);
+    }
+    const steering keys = s.keys();
+    green.play(s.byte() % 30, keys);
     while (heard.next()) {
     }
-    check(finite(board.get_ball().pos) && finite(board.get_ball().vel), "a ball that is no place");
-    check(std::isfinite(board.get_pad1().pos.x) && std::isfinite(board.get_pad2().pos.x),
-          "a pad that is no place");
     if (told_goodbye) break;
   }
   check(told_goodbye || guest.current() == guest_session::state::playing, "a hostile host ended the game");
